When a show or hide of the wave cover is interrupted part-way, the opposite animation still takes the whole animationTime, however little the bands have left to travel. A cover that is a quarter filled creeps back open, and the caller waits for it. Bands that start part-way should take only the matching share of animationTime, with the label's fade and the callback following that shorter time. Bands that start at the opposite end, or already at the target, should keep the full time. When the callback runs, the bands and the label should already hold their final amounts.

Fill passes animationTime to every band's FillAmount tween, to the label's Fade and to WaitForSeconds, without looking at where the bands stand. That is right for a cover that travels its whole range, but not for one that is turned round in the middle. Show stops the waiting routine and starts a new one, so the interruption itself is supported. What is missing is any relation between the distance left and the time spent on it.

Take an animationTime of 2 and a show that starts from empty bands and is interrupted after about 0.5 seconds. The fill is linear, so the bands stand near 0.25. Under the present lines the hide then spends 2 seconds bringing them from 0.25 to 0, a quarter of the normal speed, and its callback waits just as long. With the time scaled by the distance, the same hide takes about 0.5 seconds, so the bands move at the speed they had on the way in.

The distance is easy to measure, because FillAmount gives each band's current amount and the target is 0 or 1. The bands normally move together, but templates may carry different starting amounts, so I take the farthest live band as the measure. No band then has to move faster than the normal speed, and one duration still serves all the tweens. The label cannot be the measure: its fade sets no ease and so uses the default OutQuad curve, which means its alpha is not proportional to elapsed time. It simply fades over the duration the bands need.

Shortening the time exposes something that is harmless today. StopAllRoutines ends the wait, but the band tweens belong to the TweenManager and keep running. At present the newer tweens last as long as the older ones and start later, so they outlive them and have the last word. In the example above, the shortened hide ends about 1 second after the show began, while the show's tweens would run until 2 seconds. They would carry on writing alone and cover the screen again. The old tweens therefore have to be killed before the new ones are made.

I do that killing inside Fill rather than in Show. StartRoutine refuses a host whose object is switched off, and in that case no new fill begins. If the caller of StartRoutine killed the tweens first, such a refused request would freeze the bands part-way. The first step of a routine runs inside StartRoutine, so killing at the top of Fill still happens immediately when the request is accepted. The distance is also measured there, from amounts that no older tween can change any more.

A distance of zero needs a decision. Scaling strictly would make a show on an already covered screen call back almost at once, whereas today it waits the full animationTime. I keep the full time there, since the label may still have to fade and a caller may rely on that pause. The same rule covers a cover with no live bands: its farthest distance is also zero, so the wait on the clock stays as it is. Because a tween's last step can miss its end value by rounding, I treat distances up to 0.001 as already at the target.

The end of the fill matters as well. The routine waits on the clock, and tweens are stepped after routines, so the wait can finish before the last tween step has been written. If the callback then starts the opposite animation, it would measure a distance slightly under 1 and run slightly short. Writing the final amounts just before the callback removes that dependence on frame order. It also means that the cover really is full or clear when the callback says so, which is what ISceneFaderAnimation promises.

SetAll already does the needed work for that last step: it kills the tweens on each band and on the label, then writes the amount. I cannot call it from Fill, though, because it begins with StopAllRoutines, which would end the very routine that is about to call back. So the kill-and-write part moves into a file-local function that both use, and SetAll keeps its own stop in front. For the immediate operations the result is the same: every live band and the label lose their tweens and receive the amount.

I considered giving the tweens a speed instead of a duration, but FillAmount takes only a duration, and the wait needs a number of seconds in any case. Waiting for the tweens to complete would also lose the property noted in Fill, that the callback comes even when no band was generated. Computing one number of seconds and handing it to the tweens, the fade and the wait keeps the routine's shape. The helpers need only the bands, the label, the target and the full time, so they can stay local to the source file and the class declaration does not change.

One further consequence is worth stating. The measure looks at the amounts, not at whether something was interrupted, so a first show on bands whose template is authored at 0.5 takes half the time. That is consistent with constant speed, and bands at either end are unaffected. For a cover resting at 0, a show measures a distance of 1, so animationTime is multiplied by 1 and stays exactly as it is.

A test should start a show, interrupt it at about a quarter, and check that the hide's callback comes after about a quarter of animationTime and that the show's callback never arrives. It should then run past the show's original end and check that the bands are still at 0, because that catches surviving tweens. Further cases are a show from empty and a show on full bands, both taking the full time, and a callback that reads the bands and the label and finds exactly the target.

@@ -1,12 +1,14 @@
 /*
  * Builds a set of horizontally filled image bands and covers or clears the screen by changing
  * their fill amounts together. Awake generates the bands; Show and Hide start the same routine
- * with target 1 or 0, which launches the tweens, waits out their duration and then calls back. The
+ * with target 1 or 0, which launches the tweens, waits out their duration, writes the final
+ * amounts and then calls back. Bands caught part-way take only the matching part of the time. The
  * immediate operations share a setter that first stops that routine and its tweens, then writes
  * the final amounts.
  */
 #include "scene_faders/fader_wave_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/object/component_registry.h"
@@ -22,6 +24,46 @@
 namespace Quenfel::SceneFaders {
 
 TG_REGISTER_COMPONENT(FaderWaveAnimation);
+
+namespace {
+
+using Bands = std::vector<engine::Ref<engine::Image>>;
+using Label = engine::Ref<engine::CanvasGroup>;
+
+// A band this close to the target counts as being there: a tween's last step may miss its end value
+// by rounding.
+constexpr float kAtTarget = 0.001f;
+
+// Stops the bands' fills and the label's fade where they stand.
+void KillTweens(const Bands& bands, const Label& label) {
+    for (const auto& part : bands) {
+        if (engine::Image* band = part.Get()) engine::Tween::Kill(band);
+    }
+    if (label) engine::Tween::Kill(label.Get());
+}
+
+// Puts the bands and the label at `amount` at once.
+void Settle(const Bands& bands, const Label& label, float amount) {
+    // Killing first makes the change stick over the fills a show or hide started.
+    KillTweens(bands, label);
+    for (const auto& part : bands) {
+        if (engine::Image* band = part.Get()) band->SetFillAmount(amount);
+    }
+    if (label) label->SetAlpha(amount);
+}
+
+// Seconds the bands need to reach `target` at the speed of a whole fill in `fullTime`; the farthest
+// band decides. With every band there already, or no band at all, it is `fullTime`.
+float FillSeconds(const Bands& bands, float target, float fullTime) {
+    float farthest = 0;
+    for (const auto& part : bands) {
+        if (const engine::Image* band = part.Get())
+            farthest = std::max(farthest, std::abs(target - band->FillAmount()));
+    }
+    return farthest > kAtTarget ? fullTime * farthest : fullTime;
+}
+
+}  // namespace
 
 void FaderWaveAnimation::Reflect(engine::FieldVisitor& f) {
     f.Field("waveTemplates", waveTemplates);
@@ -60,7 +102,7 @@
 
 void FaderWaveAnimation::Show(Action callback) {
     // Ends a fill still waiting, so the callback of an interrupted hide does not arrive during
-    // this show.
+    // this show. The tweens of that hide are left to Fill, which runs only if the start is accepted.
     engine::StopAllRoutines(*this);
     engine::StartRoutine(*this, Fill(1, std::move(callback)));
 }
@@ -71,14 +113,19 @@
 }
 
 engine::Routine FaderWaveAnimation::Fill(float target, Action callback) {
+    // The tweens of an interrupted fill could outlast a shortened one and undo it.
+    KillTweens(parts, loadingText);
+    const float seconds = FillSeconds(parts, target, animationTime);
     for (const auto& part : parts) {
         if (engine::Image* band = part.Get())
-            engine::TweenUI::FillAmount(*band, target, animationTime).SetEase(engine::Ease::Linear);
+            engine::TweenUI::FillAmount(*band, target, seconds).SetEase(engine::Ease::Linear);
     }
-    if (loadingText) engine::TweenUI::Fade(*loadingText, target, animationTime);
+    if (loadingText) engine::TweenUI::Fade(*loadingText, target, seconds);
     // Waits on the clock rather than on the tweens, so the callback comes even when no band was
     // generated.
-    co_await engine::WaitForSeconds(animationTime);
+    co_await engine::WaitForSeconds(seconds);
+    // The tweens step after the routines, so their last step may still be due.
+    Settle(parts, loadingText, target);
     if (callback) callback();
 }
 
@@ -86,17 +133,7 @@
     // The stopped routine never reaches its callback, so an interrupted show or hide reports
     // nothing.
     engine::StopAllRoutines(*this);
-    // Killing first makes the change stick over the fills an interrupted show or hide started.
-    for (const auto& part : parts) {
-        if (engine::Image* band = part.Get()) {
-            engine::Tween::Kill(band);
-            band->SetFillAmount(amount);
-        }
-    }
-    if (loadingText) {
-        engine::Tween::Kill(loadingText.Get());
-        loadingText->SetAlpha(amount);
-    }
+    Settle(parts, loadingText, amount);
 }
 
 void FaderWaveAnimation::ShowImmediately() {
